decode_header_text turns each encoded word (RFC 2047) into UTF-8 on its own. Some senders cut a long subject or file name purely by length, so a multi-byte character can start in one encoded word and finish in the next. Its halves then come out as U+FFFD or stray bytes, and rules that compare the text miss it. When neighbouring words name the same charset and such a character becomes readable across them, the decoded text should contain it. Words that already decode cleanly on their own, and neighbours in different charsets, must give the same text as today.

Today encoded_word does two jobs. It finds the end of one word and undoes its B or Q encoding, and then it converts the resulting bytes with to_utf8_or_sanitized before it returns. decode_header_text therefore receives finished UTF-8 in decoded and appends it to out. By the time the next word is looked at, the raw bytes of the previous one are gone.

That is the cause of the damage. RFC 2047 section 5 requires each encoded word to hold whole characters, but a sender that counts bytes and not characters breaks this rule easily. The information is still complete in the header, because the first half ends one word and the second half opens the next. It is lost only because the conversion happens one word too early.

Take =?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?= as input. The first word holds the bytes 63 61 66 C3 and the second holds A9. Converted alone, C3 is an unfinished character and A9 is a continuation byte without a start, so the present result is "caf" followed by two U+FFFD. Joined, the bytes are 63 61 66 C3 A9, which is "café".

So encoded_word should hand back the charset and the undecoded bytes, in a small encoded_word_t, and leave conversion to its caller. decode_header_text then needs somewhere to collect neighbouring words until something ends the sequence: plain text, a different charset, or the end of the value. I put that into word_run_t, because the collected bytes, the text converted so far and the damage count always change together.

The obvious shortcut is to join all neighbouring words and convert once. I decide against it, because it would change headers that are correct today. In a charset with shift states, such as UTF-7 or ISO-2022-JP, a correct word starts in the initial state whatever the previous word did. Joined bytes would carry the state over. The converter also drops a leading Unicode signature for charsets whose name begins with "utf", and in joined bytes a signature on the second word no longer leads.

The run therefore converts each word separately first, just as now, and keeps a count in lost_ of what went wrong. If lost_ is zero, the separate texts are the answer and the joined bytes are never converted. If something was lost and the run has more than one word, the joined bytes are tried, and their text is taken only if it holds fewer U+FFFD than lost_. For the "café" example lost_ is 2 and the joined text has none, so the joined text wins.

A tie keeps the separate conversion. That covers a sender who really encodes the character U+FFFD: it appears once in the separate text and once in the joined text, so the output does not move. It also covers a stray byte that no neighbour completes. A run that holds both a split character and a stray byte still improves, since the joined count is lower although it is not zero.

Counting U+FFFD alone is not enough when the converter throws. The present fallback then returns the sanitised raw bytes, and in ISO-2022-JP those are all ASCII and contain no U+FFFD. Suppose the first word holds ESC $ B $ and the second holds a double quote followed by ESC ( B. If the converter refuses the first word, its fallback text looks clean although the character is broken. A failed word must therefore count as at least one loss, so that the joined bytes, which spell one hiragana letter, are tried.

The same fact matters in the other direction. If the joined conversion throws, its fallback would be raw bytes, which could win the comparison by holding no U+FFFD at all. I need to tell a real conversion from a fallback, so I split the try block out of to_utf8_or_sanitized into convert, which returns an empty optional on failure. A joined run counts only when convert succeeds. An unknown charset thus keeps its text word by word, as now, and to_utf8_or_sanitized keeps its promise never to fail.

Whether two words share a charset has to be judged on the name and not on its spelling. utf-8, UTF-8 and utf-8*en all mean the same bytes, so same_charset ignores ASCII case and the language suffix after the star. The suffix is already cut before conversion today, and I move that into without_language so both uses agree. Each word is still converted under the name it was written with. The transfer encoding does not matter, because the bytes are already decoded, so a B word and a Q word can complete each other.

The white space rule must not shift. Blanks between two encoded words are dropped even when the charsets differ, and blanks next to plain text are kept. The after_word flag carries this today. A non-empty run means exactly the same thing, provided the run is emptied when plain text arrives and refilled right after a charset change. That lets me drop the flag. The order also matters: before plain text, the run has to be written out ahead of pending_space, or the blank would land in front of the words.

One ambiguity stays. In a double-byte charset a word may end in a stray lead byte, and the next may open with an ASCII letter that is also a valid trail byte. Joining then gives one wrong character where the present code gives U+FFFD and the letter. Nothing in the header tells the two cases apart, and a genuine split seems much the likelier reason for a dangling lead byte, so I accept that. The approach also relies on the converter throwing or writing U+FFFD for an unfinished character. If it silently drops one in some charset, the loss goes unnoticed and the text stays as it is today; that still has to be checked.

The cost stays linear in the length of the header. Each word is converted once alone and its run at most once more. Callers need no change, because decode_header_text keeps its signature. The message class uses it on unfolded field values and trims the result, so those are where the repaired text appears. Parameter values probably profit as well, since encoded words inside quoted values are documented as decoded too.

A test should pin the "café" case in Q and in B form, where the words are Y2Fmww== and qQ==, and once with one word of each kind. It should pin a character spread over three words, names that differ only in case or language, and a split followed by a blank and plain text, which must keep the blank. On the unchanged side I want a UTF-8 word ending in C3 before an ISO-8859-1 word holding A9, which must still give U+FFFD and a copyright sign, and a lone broken word. The existing round trip through encode_header_text should hold, as words that decode cleanly never reach the joined conversion.

@@ -11,9 +11,13 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace ks::legacy::mime {
 namespace {
+
+// U+FFFD in UTF-8, which sanitize_utf8 puts in place of each byte it refuses.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 bool is_wsp(char c)
 {
@@ -40,28 +44,68 @@
     return -1;
 }
 
+// The charset name without its RFC 2231 language suffix: utf-8*en gives utf-8.
+std::string_view without_language(std::string_view charset)
+{
+    return charset.substr(0, charset.find('*'));
+}
+
+// Case and language do not count, so UTF-8*en and utf-8 are the same charset.
+bool same_charset(std::string_view a, std::string_view b)
+{
+    a = without_language(a);
+    b = without_language(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How often U+FFFD stands in the text, which measures what a conversion lost.
+std::size_t count_replacements(std::string_view utf8)
+{
+    std::size_t count = 0;
+    std::size_t p = utf8.find(replacement);
+    while (p != std::string_view::npos) {
+        ++count;
+        p = utf8.find(replacement, p + replacement.size());
+    }
+    return count;
+}
+
+// The bytes converted to valid UTF-8, or nothing when the converter throws, so that a caller can
+// tell a conversion from a fallback.
+std::optional<std::string> convert(std::string_view bytes, std::string_view charset)
+{
+    const std::string name(without_language(charset));
+    try {
+        return sanitize_utf8(ks::util::to_utf8(bytes, name));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Charset conversion that never fails: what cannot be converted stays as
 // sanitised bytes.
-std::string to_utf8_or_sanitized(std::string_view bytes, std::string charset)
-{
-    if (const auto star = charset.find('*'); star != std::string::npos)
-        charset.resize(star);  // RFC 2231 language suffix
-    // The converter's result is sanitised too, so both paths return valid UTF-8. A charset it
-    // throws on costs the conversion, not the header.
-    try {
-        return sanitize_utf8(ks::util::to_utf8(bytes, charset));
-    } catch (const std::exception&) {
-        return sanitize_utf8(bytes);
-    }
+std::string to_utf8_or_sanitized(std::string_view bytes, std::string_view charset)
+{
+    // Both paths return valid UTF-8. A charset the converter throws on costs the conversion, not
+    // the header.
+    const auto converted = convert(bytes, charset);
+    return converted ? *converted : sanitize_utf8(bytes);
 }
 
 // In bytes, applied once to the charset name and once to the encoded text.
 constexpr std::size_t max_word = 1024;
 
+// An encoded word with its B or Q encoding undone. The bytes are still in the charset, whose name
+// is kept as written.
+struct encoded_word_t {
+    std::string charset;
+    std::string bytes;
+};
+
 // One encoded word at p: "=?charset?B|Q?text?=". Returns its end or npos.
-std::size_t encoded_word(std::string_view text, std::size_t p, std::string& decoded)
-{
-    // decoded is written on success alone. p may equal the size of text, which simply does not
+std::size_t encoded_word(std::string_view text, std::size_t p, encoded_word_t& word)
+{
+    // word is written on success alone. p may equal the size of text, which simply does not
     // match, but a larger p would make compare throw.
     if (text.compare(p, 2, "=?") != 0)
         return std::string_view::npos;
@@ -105,9 +149,58 @@
             }
         }
     }
-    decoded = to_utf8_or_sanitized(bytes, charset);
+    // Not converted here, because the last character may go on in the next word.
+    word.charset = charset;
+    word.bytes = std::move(bytes);
     return end + 2;
 }
+
+// Encoded words in one charset that follow one another with nothing but blanks between them. Each
+// should hold whole characters (RFC 2047 5), but senders that cut a header by length split a
+// character between two words, and its parts can be read only together.
+class word_run_t {
+public:
+    bool empty() const { return words_ == 0; }
+
+    // Whether the word may join the run; an empty run takes any word.
+    bool accepts(const encoded_word_t& word) const { return empty() || same_charset(charset_, word.charset); }
+
+    void add(const encoded_word_t& word)
+    {
+        if (empty())
+            charset_ = word.charset;
+        ++words_;
+        bytes_ += word.bytes;
+        const auto converted = convert(word.bytes, word.charset);
+        const std::string text = converted ? *converted : sanitize_utf8(word.bytes);
+        const std::size_t marks = count_replacements(text);
+        // The raw bytes of a word that failed may all be ASCII, as in ISO-2022-JP, and then hold
+        // no U+FFFD. Such a word counts as damaged all the same.
+        lost_ += converted ? marks : std::max<std::size_t>(1, marks);
+        text_ += text;
+    }
+
+    // Appends the text of the run to out and empties the run.
+    void flush(std::string& out)
+    {
+        // Words that are whole on their own are never joined: a shift state left open by one of
+        // them must not reach into the next. The joined bytes count only if they lose less.
+        if (words_ > 1 && lost_ > 0) {
+            const auto joined = convert(bytes_, charset_);
+            if (joined && count_replacements(*joined) < lost_)
+                text_ = *joined;
+        }
+        out += text_;
+        *this = word_run_t{};
+    }
+
+private:
+    std::string charset_;     // as the first word names it
+    std::string bytes_;       // of all words, not converted
+    std::string text_;        // the words converted one by one
+    std::size_t words_ = 0;
+    std::size_t lost_ = 0;    // damage found in text_
+};
 
 // %20 becomes a space, while a percent sign without two hex digits, as in 100%, stays. The result
 // is raw bytes in whatever charset the parameter names, so it still has to be converted.
@@ -168,7 +261,7 @@
             out.append(s.substr(i, n));
             i += n;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += replacement;
             ++i;
         }
     }
@@ -196,23 +289,26 @@
 // Blanks are held back in pending_space until the next piece shows whether they count: they are
 // dropped between two encoded words and at the end after one, and kept otherwise. CR and LF count
 // as text here, so a folded value has to pass unfold() first, or the break would keep the blank
-// between two encoded words.
+// between two encoded words. The words themselves are held back in run until plain text, another
+// charset or the end of the value follows, so that a character split between two of them can be
+// put together: =?utf-8?Q?=C3?= =?utf-8?Q?=A9?= gives one letter, U+00E9.
 std::string decode_header_text(std::string_view value)
 {
     std::string out;
     std::size_t i = 0;
-    bool after_word = false;
+    word_run_t run;  // not empty exactly when an encoded word came last, blanks aside
     std::string pending_space;
     while (i < value.size()) {
-        std::string decoded;
-        const std::size_t end = encoded_word(value, i, decoded);
+        encoded_word_t word;
+        const std::size_t end = encoded_word(value, i, word);
         if (end != std::string_view::npos) {
             // White space between two encoded words is not text (RFC 2047 6.2).
-            if (!after_word)
+            if (run.empty())
                 out += sanitize_utf8(pending_space);
             pending_space.clear();
-            out += decoded;
-            after_word = true;
+            if (!run.accepts(word))
+                run.flush(out);
+            run.add(word);
             i = end;
             continue;
         }
@@ -220,9 +316,10 @@
             pending_space += value[i++];
             continue;
         }
+        // The words stand before the blanks that followed them.
+        run.flush(out);
         out += sanitize_utf8(pending_space);
         pending_space.clear();
-        after_word = false;
         // Starting one byte on guarantees progress when text at i begins with "=?" but is no
         // encoded word. The scan halts at the next "=?", so a word glued to plain text is still
         // tried.
@@ -232,8 +329,9 @@
         out += sanitize_utf8(value.substr(i, j - i));
         i = j;
     }
-    if (!after_word)
+    if (run.empty())
         out += sanitize_utf8(pending_space);
+    run.flush(out);
     return out;
 }
 
